The window tests for long operations leave much of the exchange with the device unchecked. A block reply that names the right block but arrives damaged is never tried, nor is a device that falls silent. Also untried are a recorded-only download that completes, a fresh download after a cancelled one, and a cancelled upload. The upload test looks at a piece's header and length but not at its data or check. Please cover these cases in the running window, along with repeated upload requests and how operations report their end, because mistakes there corrupt dumps or firmware.

The tests here play the device on a pseudo-terminal and judge the program by the bytes it writes and by the file it leaves. That is the right level for these operations, because a fault in the wiring between the pipeline, the operation and the port only shows there. What is missing is mostly the unhappy half of the protocol. Even some of the happy half is checked so loosely that a wrong answer could pass.

The upload shows this best. The image is 1500 copies of the byte 'f', and the request at offset 1024 is judged by `piece.left(4)` and `piece.size()`. If the program took its 476 bytes from offset 0 instead of 1024, the header would still be DC 01 00 00 and the size would still be 482. Even a comparison of the data would not notice, since every byte of that image is the same. The two check bytes at the end of the piece are not looked at either.

I therefore want an image whose bytes depend on their position. Taking the index modulo 251 is enough. The period is prime and does not divide 1024, so a piece read from the wrong place differs from its first byte. At offset 1024 the right first byte is 20, because 1024 minus four times 251 is 20, while a piece wrongly taken from offset 0 would begin with 0. The same request that passes today with wrong data then fails as soon as the whole answer is compared.

To compare the whole answer, the test needs to build the expected one: the length with its low byte first, two zero bytes, the data, and the CRC over all of that, also low byte first. I build it in the test with `crc16`, which the block lines already use. I do not ask the `FirmwareUpload` class for it, because then the program would be compared with itself. The existing literal 00000000C084 for the end frame stays, so one complete answer is still pinned by hand.

The upload test also starts at 1024 and never asks for the beginning of the image. A request at 0 is what a real device sends first, and it is the one that gets a full piece: 1024 data bytes, plus four header bytes and two check bytes, make 1030. I add it before the six-byte chunk that must be ignored. That way the malformed chunk arrives in the middle of a live exchange rather than before it.

On the download side, the order test feeds block 101 while block 100 is asked for, so the reply is turned away for its number. A reply that names block 100 but carries damaged contents takes a different path through the check. `MemoryDownload` promises that such a reply has the block asked for again at once. I want that promise held in the window for five kinds of damage: a flipped bit in the data, a flipped bit in the check, a byte too few, a byte too many, and text that is not Base64.

As an example, block 100 holds 256 bytes of 0x64. With its first byte turned into 0x65 and the check left alone, the CRC no longer fits. The expected outcome is one more ">D 18;100" and nothing else on the line. The short and long variants get a check computed over their own 255 or 257 bytes, so the check is right for what was sent and the length is what is wrong. Flipping a single bit is safer than swapping the two check bytes, because a swap would do nothing if both bytes happened to be equal.

Making these variants means taking `blockLine` apart. One helper appends the check to some data, another wraps Base64 text into the reply line, and `blockLine` becomes the two of them applied to the good block. The bytes it returns are the same as now, so the cases that already rely on it see no difference. Its comment about the 258 bytes and 344 characters still holds, and the remark about the check covering the data alone moves to the helper that computes it.

A silent device is the other recovery case. The header gives `RepeatMs` as 3000, after which the open request goes out again. I wait for up to twice that constant, which leaves room for the interval of the watch timer and stays well below the 15000 of `GiveUpMs`. The case takes about three seconds of real time, which I accept for a path that cannot otherwise be reached through the window. I leave the give-up itself alone, since it would cost fifteen seconds in every run.

Several of these cases should end the same way: block 100 is answered, 101 is asked for and answered, the save hint appears, the file holds exactly those two blocks, and no request for 102 goes out. That belongs in one helper. It also pins the completed recorded download, because the store reports two written blocks out of three. A simple case on its own puts a 4096-byte file at the target first, so a save that overwrote without truncating would leave more than 512 bytes and fail.

Starting again after a cancel deserves its own case because state could survive it. I take a whole download one block in, cancel it with the button, and start a recorded one. `startDownload` already insists that the first request is for block 100, and the shared ending insists that the file holds two blocks. A leftover block or an old count would break one of the two.

The stopped test can be sharper too. It feeds block 100 and then stops the operation, without looking at the request for 101 that follows. I read that request so that the line is empty, and after a cancel I feed block 101, the last one missing. If the cancelled download were still alive, that block would complete it and replace last week's dump, which the final comparison in that test would catch. I limit this late reply to the cancelled row, because once the device has gone no device is current and a reply from it has little meaning.

The `ended` signal is how other parts of the program learn the outcome; `Automation`, for instance, keeps the state words "end", "failed" and "cancelled". I check that it fires once for the finished download, the finished upload and both operations cancelled with the button, each with the right word. For the finished ones I also check the operation number and the path, and for the download the device. When the device goes away I only check that it fires once. The header does not say which word belongs to that case, and a guess would pin something nobody decided.

For uploads, two more behaviours need holding. A device that lost an answer asks again, so the same offset must get the same piece twice. The end frame must also be repeatable, and an offset of 2048, past the 1500 bytes, must get the empty piece as well. After a cancel, a further valid request must get no answer at all. I do not compare the hint in the cancelled upload, since its wording is probably shared with the download but I would have to confirm that first.

@@ -18,18 +18,51 @@
 
 namespace {
 
+// Every byte tells its position, and the bytes repeat only every 251, so a piece taken from the
+// wrong offset shows.
+QByteArray firmwareImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i % 251);
+    return image;
+}
+
+// What a request at `offset` must be answered with: the length of the piece, low byte first, two
+// zero bytes, at most 1024 bytes of the image, and the check of all that, low byte first too.
+QByteArray uploadAnswer(const QByteArray &image, int offset)
+{
+    const QByteArray data = image.mid(offset, 1024);
+    QByteArray answer;
+    answer += char(data.size() & 0xFF);
+    answer += char(data.size() >> 8);
+    answer += QByteArray(2, '\0');
+    answer += data;
+    const quint16 check = crc16(answer.constData(), answer.size());
+    answer += char(check & 0xFF);
+    answer += char(check >> 8);
+    return answer;
+}
+
+// The check covers the data alone and follows it, high byte first.
+QByteArray withCheck(const QByteArray &data)
+{
+    const quint16 check = crc16(data.constData(), data.size());
+    return data + char(check >> 8) + char(check & 0xFF);
+}
+
+// The reply that names `block`; `text` stands where the Base64 of data and check belongs.
+QByteArray replyLine(qint64 block, const QByteArray &text)
+{
+    return ">FD=" + QByteArray::number(block) + ",256,\"" + text + "\"\r\n";
+}
+
 // The block's number, cut to one byte, fills all 256 bytes of data, so a dump read back shows
 // which block stands where: block 100 gives 256 bytes of 0x64. Data and check together are 258
 // bytes, a multiple of three, so the Base64 is 344 characters without padding.
 QByteArray blockLine(qint64 block)
 {
-    QByteArray checked(256, char(block));
-    // The check covers the data alone, so it is computed before its own two bytes are appended,
-    // high byte first.
-    const quint16 check = crc16(checked.constData(), checked.size());
-    checked += char(check >> 8);
-    checked += char(check & 0xFF);
-    return ">FD=" + QByteArray::number(block) + ",256,\"" + checked.toBase64() + "\"\r\n";
+    return replyLine(block, withCheck(QByteArray(256, char(block))).toBase64());
 }
 
 } // namespace
@@ -37,9 +70,10 @@
 // Each test drives a new window from the device's end of a pseudo-terminal: it feeds the lines a
 // device would send and reads back the requests they cause. init() builds the window, picks the
 // generation and empties the line; startDownload() then takes a download as far as its first
-// request, and the test goes on from there. The outcome is judged by the bytes on the line, the
-// hint, running() and the file at m_dump. The temporary folder is shared by the whole run, so
-// files outlive a test unless they are removed.
+// request, startUpload() an upload as far as its opening command, and the test goes on from there.
+// The outcome is judged by the bytes on the line, the hint, running(), the signal ended() and the
+// file at m_dump. The temporary folder is shared by the whole run, so files outlive a test unless
+// they are removed.
 class TestOperationControl : public QObject
 {
     Q_OBJECT
@@ -51,16 +85,25 @@
     void nothingToDownload_data();
     void nothingToDownload();
     void downloadWritesTheBlocksInOrder();
+    void recordedDownloadReplacesTheOldFile();
+    void damagedBlockIsAskedForAgain_data();
+    void damagedBlockIsAskedForAgain();
+    void silentDeviceIsAskedAgain();
+    void cancelledDownloadStartsAnew();
     void stoppedDownloadLeavesTheOldFile_data();
     void stoppedDownloadLeavesTheOldFile();
     void fullDiskLeavesTheOldFile();
     void firmwareUpload();
+    void repeatedRequestIsAnsweredAgain();
+    void cancelledUploadAnswersNothing();
     void unusableImageIsRefused_data();
     void unusableImageIsRefused();
     void proposedDumpName();
 
 private:
     void startDownload(int operation);
+    void finishRecordedDownload();
+    void startUpload(const QByteArray &image);
     QString hint() const { return m_device->window->statusStrip()->hintPanel()->text(); }
 
     QTemporaryDir m_dir;
@@ -139,7 +182,9 @@
 
 void TestOperationControl::downloadWritesTheBlocksInOrder()
 {
+    QSignalSpy ended(m_operations, &Operations::ended);
     startDownload(Device::WholeMemory);
+    QCOMPARE((*m_device)->currentDevice()->operation(), quint8(Device::WholeMemory));
     // Block 101 while 100 is asked for: 100 is asked for again.
     m_device->feed(blockLine(101));
     QCOMPARE(m_device->pty.receive(11), QByteArray(">D 18;100\r\n"));
@@ -161,6 +206,12 @@
     QVERIFY(!m_operations->running());
     QCOMPARE((*m_device)->currentDevice()->operation(), quint8(0));
     QVERIFY(!part(m_device->get(), "ProgressPanel")->isVisibleTo(m_device->get()));
+    // The end is told once, with what ran, how it ended, the file and the device.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).toInt(), int(Device::WholeMemory));
+    QCOMPARE(ended.first().at(1).toString(), QStringLiteral("end"));
+    QCOMPARE(ended.first().at(3).toString(), m_dump);
+    QCOMPARE(ended.first().at(4).value<Device *>(), (*m_device)->currentDevice());
     // The accepted blocks show as taken in the log.
     const PacketList &lines = (*m_device)->pipeline()->state().version1Packets;
     // Seven lines were fed in all. The early copy of block 101 and the late copy of block 100 were
@@ -170,6 +221,84 @@
              5); // RW1, FS1 and three blocks, each taken once
 }
 
+// Takes a recorded download from the open request for block 100 to its end. The file must hold the
+// two recorded blocks and nothing else, whatever the device sent before.
+void TestOperationControl::finishRecordedDownload()
+{
+    m_device->feed(blockLine(100));
+    QCOMPARE(m_device->pty.receive(11), QByteArray(">D 18;101\r\n"));
+    m_device->feed(blockLine(101));
+    QCOMPARE(hint(), QStringLiteral("File saved successfully."));
+    QCOMPARE(FullDisk::contents(m_dump), QByteArray(256, 100) + QByteArray(256, 101));
+    // Block 102 belongs to the store, but nothing is recorded in it.
+    QCOMPARE(m_device->pty.drain(), QByteArray());
+    QVERIFY(!m_operations->running());
+}
+
+void TestOperationControl::recordedDownloadReplacesTheOldFile()
+{
+    // Longer than the two blocks, so a rest of it left behind them would show.
+    QFile old(m_dump);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(4096, 'o'));
+    old.close();
+    startDownload(Device::RecordedMemory);
+    finishRecordedDownload();
+}
+
+void TestOperationControl::damagedBlockIsAskedForAgain_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray checked = withCheck(QByteArray(256, 100));
+    QByteArray bytes = checked;
+    bytes[0] = char(bytes.at(0) ^ 1);
+    QTest::newRow("a wrong bit in the data") << replyLine(100, bytes.toBase64());
+    bytes = checked;
+    bytes[257] = char(bytes.at(257) ^ 1);
+    QTest::newRow("a wrong bit in the check") << replyLine(100, bytes.toBase64());
+    // The check fits the data in these two; only the length is wrong.
+    QTest::newRow("a byte too few")
+        << replyLine(100, withCheck(QByteArray(255, 100)).toBase64());
+    QTest::newRow("a byte too many")
+        << replyLine(100, withCheck(QByteArray(257, 100)).toBase64());
+    QByteArray text = checked.toBase64();
+    text[10] = '#';
+    QTest::newRow("not Base64") << replyLine(100, text);
+}
+
+// The reply names the block asked for, so only its contents can give it away.
+void TestOperationControl::damagedBlockIsAskedForAgain()
+{
+    QFETCH(QByteArray, line);
+    startDownload(Device::RecordedMemory);
+    m_device->feed(line);
+    QCOMPARE(m_device->pty.receive(11), QByteArray(">D 18;100\r\n"));
+    QCOMPARE(m_device->pty.drain(), QByteArray()); // asked for once
+    finishRecordedDownload();
+}
+
+void TestOperationControl::silentDeviceIsAskedAgain()
+{
+    startDownload(Device::RecordedMemory);
+    // Nothing is fed: the request comes again by itself.
+    QCOMPARE(m_device->pty.receive(11, int(2 * MemoryDownload::RepeatMs)),
+             QByteArray(">D 18;100\r\n"));
+    finishRecordedDownload();
+}
+
+// The second download asks for block 100 again and takes nothing over from the first.
+void TestOperationControl::cancelledDownloadStartsAnew()
+{
+    startDownload(Device::WholeMemory);
+    m_device->feed(blockLine(100));
+    QCOMPARE(m_device->pty.receive(11), QByteArray(">D 18;101\r\n"));
+    part<QToolButton>(m_device->get(), "btn_Cancel")->click();
+    QVERIFY(!m_operations->running());
+    QVERIFY(!QFile::exists(m_dump));
+    startDownload(Device::RecordedMemory);
+    finishRecordedDownload();
+}
+
 void TestOperationControl::stoppedDownloadLeavesTheOldFile_data()
 {
     QTest::addColumn<bool>("deviceLeaves");
@@ -187,8 +316,10 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("the dump of last week");
     old.close();
+    QSignalSpy ended(m_operations, &Operations::ended);
     startDownload(Device::RecordedMemory);
     m_device->feed(blockLine(100));
+    QCOMPARE(m_device->pty.receive(11), QByteArray(">D 18;101\r\n"));
     if (deviceLeaves) {
         (*m_device)->devices()->setCurrent(-1);
         QCOMPARE(hint(), QStringLiteral("The device went away; the operation was stopped."));
@@ -198,6 +329,13 @@
     }
     QVERIFY(!m_operations->running());
     QVERIFY(!part(m_device->get(), "ProgressPanel")->isVisibleTo(m_device->get()));
+    QCOMPARE(ended.size(), 1);
+    if (!deviceLeaves) {
+        QCOMPARE(ended.first().at(1).toString(), QStringLiteral("cancelled"));
+        // The one block still missing comes too late to complete the download.
+        m_device->feed(blockLine(101));
+        QCOMPARE(m_device->pty.drain(), QByteArray());
+    }
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("the dump of last week"));
 }
@@ -225,18 +363,29 @@
     QCOMPARE(FullDisk::contents(m_dump), QByteArray("the dump of last week"));
 }
 
-// The device leads an upload: after the opening command it asks for pieces by offset, and the
-// window answers each request. The image of 1500 bytes is chosen so that a request at 1024 gets a
-// short last piece and one at 1500 gets an empty one.
-void TestOperationControl::firmwareUpload()
+// On return the opening command has gone out and the device has asked for nothing yet.
+void TestOperationControl::startUpload(const QByteArray &image)
 {
     const QString path = m_dir.filePath("image.fwr");
-    QFile image(path);
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(1500, 'f'));
-    image.close();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(image);
+    file.close();
     QVERIFY(m_operations->start(*(*m_device)->currentDevice(), Device::FirmwareUpload, path));
     QCOMPARE(m_device->pty.receive(8), QByteArray(">D 3;0\r\n"));
+}
+
+// The device leads an upload: after the opening command it asks for pieces by offset, and the
+// window answers each request. The image of 1500 bytes is chosen so that a request at 0 gets a
+// full piece, one at 1024 gets a short last piece and one at 1500 gets an empty one.
+void TestOperationControl::firmwareUpload()
+{
+    const QByteArray image = firmwareImage(1500);
+    QSignalSpy ended(m_operations, &Operations::ended);
+    startUpload(image);
+    // The beginning of the image: 1024 bytes of data, 1030 with the header and the check.
+    m_device->feed(QByteArray::fromHex("0000000000"));
+    QCOMPARE(m_device->pty.receive(1030), uploadAnswer(image, 0));
 
     m_device->feed(QByteArray::fromHex("000000000000")); // six bytes: no request
     QCOMPARE(m_device->pty.drain(), QByteArray());
@@ -247,6 +396,7 @@
     const QByteArray piece = m_device->pty.receive(482);
     QCOMPARE(piece.left(4), QByteArray::fromHex("DC010000"));
     QCOMPARE(piece.size(), 482);
+    QCOMPARE(piece, uploadAnswer(image, 1024)); // the right bytes and their check
     QVERIFY(m_operations->running());
     // DC 05 is 1500, the very end of the image, so the answer carries a length of zero and no
     // data.
@@ -255,6 +405,48 @@
     // Over once the terminal asks for nothing more.
     QTRY_VERIFY_WITH_TIMEOUT(!m_operations->running(), 4000);
     QCOMPARE(hint(), QStringLiteral("The firmware was sent to the device."));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).toInt(), int(Device::FirmwareUpload));
+    QCOMPARE(ended.first().at(1).toString(), QStringLiteral("end"));
+    QCOMPARE(ended.first().at(3).toString(), m_dir.filePath("image.fwr"));
+}
+
+// A device that lost an answer asks for the same offset again, the end of the image included.
+void TestOperationControl::repeatedRequestIsAnsweredAgain()
+{
+    const QByteArray image = firmwareImage(1500);
+    startUpload(image);
+    for (int time = 0; time < 2; ++time) {
+        m_device->feed(QByteArray::fromHex("0004000000"));
+        QCOMPARE(m_device->pty.receive(482), uploadAnswer(image, 1024));
+    }
+    for (int time = 0; time < 2; ++time) {
+        m_device->feed(QByteArray::fromHex("DC05000000"));
+        QCOMPARE(m_device->pty.receive(6), uploadAnswer(image, 1500));
+        QVERIFY(m_operations->running()); // the device may still ask again
+    }
+    // 00 08 is 2048, past the end: the empty piece as well.
+    m_device->feed(QByteArray::fromHex("0008000000"));
+    QCOMPARE(m_device->pty.receive(6), QByteArray::fromHex("00000000C084"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_operations->running(), 4000);
+    QCOMPARE(hint(), QStringLiteral("The firmware was sent to the device."));
+}
+
+void TestOperationControl::cancelledUploadAnswersNothing()
+{
+    const QByteArray image = firmwareImage(1500);
+    QSignalSpy ended(m_operations, &Operations::ended);
+    startUpload(image);
+    m_device->feed(QByteArray::fromHex("0000000000"));
+    QCOMPARE(m_device->pty.receive(1030), uploadAnswer(image, 0));
+    part<QToolButton>(m_device->get(), "btn_Cancel")->click();
+    QVERIFY(!m_operations->running());
+    QVERIFY(!part(m_device->get(), "ProgressPanel")->isVisibleTo(m_device->get()));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(1).toString(), QStringLiteral("cancelled"));
+    // The device does not know of the cancelling and asks for the next piece.
+    m_device->feed(QByteArray::fromHex("0004000000"));
+    QCOMPARE(m_device->pty.drain(), QByteArray());
 }
 
 void TestOperationControl::unusableImageIsRefused_data()
